The entailment binder test should verify that preparing a context leaves the caller's source and targets as they were. Today its only check on the caller's data asks whether the source still has any existential, and it derives the expected answer from the wording of the case name. A partly altered source or an altered target passes. Compare the declared binders of both before and after preparation.

The loop over the cases ends with a check that the witness keeps its existentials because the context works on copies. The check compares `BinderGroupSize(&source->exist_list) > 0` with whether `c.name` starts with "an unused". This has two faults. The size is reduced to a yes or no, so losing some of the existentials goes unnoticed. The expected value also comes from descriptive text, so rewording a case name, or adding another case with existentials under a different name, makes the check fail although the program is right. The targets are passed to `EntailmentContextInit` as well, but nothing after the call looks at them.

Take a source whose `exist_list` holds z, used and r, in a case whose name starts with "an unused". If initialization wrongly dropped z from the caller's assertion, the size would be 2, `2 > 0` would be true, the prefix test would be true, and the present check would pass. With a snapshot, the source's existential entry is z, used, r before the call and used, r after it, so the comparison fails and shows both lists. Similarly, if a target declares y in its context group and loses it during the call, the present lines say nothing, while the new comparison sees y become an empty entry.

I could give each case an expected number of existentials. That would remove the dependence on the name, but every case would have to repeat what its `build` function already states, and a count would still miss one binder replaced by another. Recording the declarations just before `EntailmentContextInit` and comparing them afterwards needs no change to the table, and it works for whatever a future case builds. I keep the groups as separate entries, so that a binder moved from the existentials to the context binders is reported too; a single flat list could hide such a move.

The helper walks the source first and then each target, taking `context_binders`, `exist_list` and `given_vars` from each assertion. A null target list simply contributes no entries, which matters because `targets` may stay null after `build`. The second snapshot has to be taken before the end of the round, while the source and targets are still alive, and I take it before `EntailmentContextFree` so that a failure points at initialization. The comparison covers the names and order of the binders, not their types or the propositions, which is enough for the claim this check makes.

The header documents that initialization only reads the source and targets and copies them, so the stricter comparison should hold for the program as it stands. The check that the working copy has an empty `exist_list` stays, since it describes the other half of the same contract. The comment above it has to lose its sentence about the case name, because that dependence disappears.

@@ -46,6 +46,21 @@
       const BinderDecl *d = BinderGroupAt(const_cast<BinderGroup *>(group), i);
       out.push_back(d->sort == BINDER_TYPE ? std::string(d->name) + ":type" : d->name);
     }
+    return out;
+  }
+  // The declared binders of the source and then of each target: three entries per assertion, for
+  // its context, existential and GIVEN groups. The groups stay apart so that a binder moved from
+  // one to another shows up as well as a lost one.
+  static std::vector<std::vector<std::string>> Declarations(const Assertion *source,
+                                                            const AssertionList *targets) {
+    std::vector<std::vector<std::string>> out;
+    auto add = [&out](const Assertion *a) {
+      out.push_back(Binders(&a->context_binders));
+      out.push_back(Binders(&a->exist_list));
+      out.push_back(Binders(&a->given_vars));
+    };
+    add(source);
+    for (const AssertionList *t = targets; t != nullptr; t = t->next) add(t->assertion);
     return out;
   }
   std::string Printed(const PrintNameMap *map, int32_t id) {
@@ -203,14 +218,15 @@
     AssertionListPtr targets_owner(targets);
     PrintNameMap *outer = PrintNameMapNew(&env);
     EntailmentContext ctx;
+    // Taken from what the case built, so the check below needs no expectation of its own.
+    const std::vector<Names> declared = Declarations(source.get(), targets);
     EntailmentContextInit(&ctx, source.get(), targets, 0, outer, &env);
     EXPECT_EQ(Binders(&ctx.binders), c.binders);
-    // In the working copy the existentials have been turned into binders. Only the first case
-    // declares existentials, which is why the next check looks at the start of the case name.
+    // In the working copy the existentials have been turned into binders.
     EXPECT_EQ(BinderGroupSize(&ctx.source->exist_list), 0u);
-    // The witness keeps its existentials: the context works on copies.
-    EXPECT_EQ(BinderGroupSize(&source->exist_list) > 0,
-              std::string(c.name).rfind("an unused", 0) == 0);
+    // The witness keeps all its declarations, in the source and in the targets: the context works
+    // on copies.
+    EXPECT_EQ(Declarations(source.get(), targets), declared);
     EntailmentContextFree(&ctx);
     PrintNameMapFree(outer);
   }
